The "Select/deselect all" row in the category rule picker shows no mark, so nobody can tell from it whether everything, something or nothing is chosen. Its tap also goes by a count taken when the screen loads. If the types change while the screen is open, that tap can clear a partial choice, or tick everything again and never deselect. The row should carry the same three-way mark as the groups, stay unticked when there are no types, and deselect exactly when every current type is ticked. A tap should also redraw just the visible rows whose mark changes, not the whole table.

The first row of this picker is the only row without a mark. In cellForRowAtIndexPath, section 0 builds a DefaultViewCell, sets its text and its alignment, and returns it with no accessoryView. Groups already summarise what lies below them as kTicked, kPartly or kUnticked, and the first row stands for a bigger collection in the same way. In a long list it is the natural place to look for the overall answer.

The tap on that row has a real fault as well. didSelectRowAtIndexPath compares selectedCategories.size() with totalNumberOfTypes, and viewDidLoad sets that number once. The other branch assigns allTypeGuids(), which asks CategoryRule::allCategories() again at the time of the tap. So one half of the toggle uses an old number and the other half uses the current list, and nothing keeps the two in step.

Take types A, B and C at load, so totalNumberOfTypes is 3, and let D arrive while the screen is open, probably through a sync. With A, B and C ticked, the present test is 3 == 3, so a tap clears the selection although D is not ticked. The next tap finds 0 against 3 and ticks all four. After that each tap compares 4 with 3 and assigns the same four GUIDs again, so the row can no longer deselect. Under the new lines the first tap sees three of four ticked, which is kPartly, and completes the set. The second tap sees kTicked and clears it.

The same dead end exists without any sync. allTypeGuids skips a type that has no GUID, while totalNumberOfTypes counts it. With three types of which one lacks a GUID, ticking everything yields two GUIDs, and 2 never equals 3. If I compare GUIDs with GUIDs, those two entries are the whole collection, and the next tap clears them.

I could refresh totalNumberOfTypes at each tap, but equal counts still do not mean equal sets. If the tree holds A, B and C while the selection holds A, B and a GUID X whose type has gone, both sides are 3 and the tap clears the choice although C is unticked. Asking how many of the current GUIDs are in the selection gives 2 of 3, hence kPartly, and the tap ticks A, B and C. X drops out because the set is assigned, not merged.

So I want one rule for a collection of types, used by groups and by the first row. The counting loop at the end of stateForCategory already is that rule, and it becomes stateOfTypes, which takes the GUIDs and the selection. An empty group keeps its present answer, kTicked. The branch for a plain type in stateForCategory stays, because a type without a GUID must remain kUnticked, whereas an empty collection would count as ticked.

For the first row the empty case needs its own answer. A tick beside "Select/deselect all" when there are no types at all would claim a choice that does not exist, so stateOfAll returns kUnticked there. The tap stays harmless in that case: it assigns an empty set, which leaves the same empty selection that clear() gives today.

Tapping a row in section 1 gets simpler too. childCategories returns a plain type's own GUID when it is given a plain type, so a group and a type can go through the same toggleTypes. A group with A and B of which only A is ticked is completed first and cleared by the second tap, as now. A single type flips, and a group or type with no GUID to offer changes nothing. The index check on path.row stays in front of it.

The redraw is the other half of the work. At present every tap ends in table.reloadData(), which asks again for all row counts and heights and rebuilds the cells on show, even when one tick changes only a type, its group and the first row. TableView offers visibleCells, indexPathForCell and reloadRowsAtIndexPaths, which are enough to make only the affected rows again. Rows out of sight need no work, because the table asks the data source for a cell when they come into view and cellForRowAtIndexPath derives the mark afresh.

To decide which rows are affected, I compare the tag on each visible cell's accessory view with the state the row should have now. accessoryImageForState already puts the state into the tag, even for the imageless unticked view. The alternative is to compute states before and after the toggle. That misses a row that was drawn out of date before the tap, for example after selectedCategories, a public member, is set directly. Comparing with what is drawn corrects such a row on the next tap.

A partial redraw is only safe when the table was loaded from the present rows. If it has not loaded yet, or if its totalRows() differs from categories.size() + 1, redrawChangedMarks falls back to reloadData(). The check also keeps the index into categories in range, since section 0 has one row and section 1 has one per category. When no visible mark differs, as after a tap on an empty group, no cell is rebuilt, and deselectRowAtIndexPath has already dealt with the selected row.

With hideArchived set, the first row counts archived types as well, because allTypeGuids does not depend on that flag. It can therefore show kPartly while every row on show is ticked, and completing the selection also ticks the hidden types, as it does today. I keep this on purpose: the mark then tells the truth about what the next tap does, and it matches how groups already treat archived children. Counting only visible types would be a different decision about what the picker selects.

totalNumberOfTypes is a public member, so I leave its assignment and its value alone and only say in the comment that the toggle no longer relies on it. The title of the first row is centred, so an accessory probably narrows the space it is centred in and shifts the text a little when the mark appears. That is worth a look on a device with both kinds of theme.

Tests should pin the first row's tag at nothing, some and all ticked, and kUnticked for an empty tree. They should add a type after viewDidLoad and check that two taps from A, B and C ticked give four GUIDs and then none. For the redraw, a tap on one nested type should update that row, its enclosing groups and the first row, while the cell object of an unrelated visible row stays the same. A table that has not loaded before the tap should still end up fully loaded.

@@ -1,14 +1,16 @@
 /*
  * Edits a set of type GUIDs through a checklist and hands the result back as a new rule.
  * viewDidLoad fills the rows and seeds selectedCategories from categoryRule; taps change that set,
- * and the reload after each tap works the marks out again. A group's mark is derived from the
- * types below it and is not stored, so the two cannot disagree. onSave turns the set into an
+ * and after each tap the rows on show whose mark no longer fits the set are made again. The marks
+ * of a group and of the first row are derived from the types they stand for, by one shared rule,
+ * so a mark and its tap cannot disagree. onSave turns the set into an
  * ordered list, calls updateHandler and leaves the screen; the rule passed in is not modified
  * here.
  */
 #include "types/CategoriesRuleViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "Classes/Model/CategoryGroup.h"
@@ -22,6 +24,56 @@
 #include "types/NSArrayArchivedCategories.h"
 
 namespace {
+using Picker = CategoriesRuleViewController;
+
+// The mark of a collection of types. For three types, 3 ticked gives kTicked, 2 gives kPartly and 0
+// gives kUnticked; an empty collection counts as fully ticked. Ticked GUIDs outside `guids` do not
+// matter.
+int stateOfTypes(const std::set<std::string>& guids, const std::set<std::string>& selected) {
+  size_t ticked = 0;
+  for (const auto& guid : guids) ticked += selected.count(guid);
+  if (ticked == guids.size()) return Picker::kTicked;
+  return ticked > 0 ? Picker::kPartly : Picker::kUnticked;
+}
+
+// The mark of the first row, which stands for every type there is. Without any types there is
+// nothing to tick, so the row stays unticked, unlike an empty group.
+int stateOfAll(const std::set<std::string>& all, const std::set<std::string>& selected) {
+  return all.empty() ? int(Picker::kUnticked) : stateOfTypes(all, selected);
+}
+
+// What a tap does to a collection of types: a partly ticked one is completed first, and a second
+// tap clears it. A single type simply flips, and an empty collection changes nothing.
+void toggleTypes(const std::set<std::string>& guids, std::set<std::string>& selected) {
+  if (stateOfTypes(guids, selected) == Picker::kTicked) {
+    for (const auto& guid : guids) selected.erase(guid);
+  } else {
+    selected.insert(guids.begin(), guids.end());
+  }
+}
+
+// Makes the rows on show again whose drawn mark differs from the one they should have now. Rows
+// out of sight get the right mark when the table asks for their cells.
+void redrawChangedMarks(Picker& picker, ui::TableView& table, const std::set<std::string>& all) {
+  // A table that was not loaded from the present rows (one for "all", then the categories) has no
+  // cells worth comparing.
+  if (!table.hasLoaded() || table.totalRows() != int(picker.categories.size()) + 1) {
+    table.reloadData();
+    return;
+  }
+  const int overall = stateOfAll(all, picker.selectedCategories);
+  std::vector<ui::IndexPath> changed;
+  for (const Ref<ui::TableViewCell>& cell : table.visibleCells()) {
+    const std::optional<ui::IndexPath> path = table.indexPathForCell(*cell);
+    if (!path) continue;
+    const int state = path->section == 0
+                          ? overall
+                          : picker.stateForCategory(picker.categories[size_t(path->row)]);
+    if (!cell->accessoryView || cell->accessoryView->tag != state) changed.push_back(*path);
+  }
+  if (!changed.empty()) table.reloadRowsAtIndexPaths(changed);
+}
+
 // Walks the tree depth first and adds the GUIDs of plain types only; a group contributes its
 // children, not itself. `seen` stops endless recursion if a group is reachable from itself. A
 // group holding A, a subgroup with B, and A again yields {A, B}.
@@ -39,7 +91,8 @@
 }  // namespace
 
 // Drawn from the rule's full list of types rather than from the rows, so it does not depend on
-// hideArchived.
+// hideArchived. Read afresh on each call, so types that come or go while the screen is open are
+// taken into account.
 std::set<std::string> CategoriesRuleViewController::allTypeGuids() {
   std::set<std::string> all;
   for (const auto& t : CategoryRule::allCategories()) {
@@ -59,6 +112,8 @@
   // Filtered after flattening, so archived items inside groups are dropped too and not just those
   // at the top level.
   if (hideArchived) categories = withoutArchived(categories);
+  // The number at load time only. The first row compares GUIDs instead, because this count goes out
+  // of date when the types change and includes types without a GUID.
   totalNumberOfTypes = int(CategoryRule::allCategories().size());
   // Starts from an empty set so that an earlier selection does not mix with the rule's. Without a
   // rule nothing is ticked.
@@ -71,7 +126,8 @@
 }
 
 // Archived types are not filtered out, so with hideArchived set a group can show kPartly although
-// each child on show is ticked. Given a plain type, it returns that type's own GUID.
+// each child on show is ticked. Given a plain type, it returns that type's own GUID, so a tap can
+// treat groups and types alike.
 std::set<std::string> CategoriesRuleViewController::childCategories(
     const Ref<LogCategory>& group) {
   std::set<std::string> out;
@@ -85,13 +141,8 @@
     return category && category->guid && selectedCategories.count(*category->guid) ? kTicked
                                                                                     : kUnticked;
   }
-  // For three types below the group, 3 ticked gives kTicked, 2 gives kPartly and 0 gives
-  // kUnticked. A type reachable twice counts once, because `below` is a set.
-  const std::set<std::string> below = childCategories(category);
-  size_t ticked = 0;
-  for (const auto& guid : below) ticked += selectedCategories.count(guid);
-  if (ticked == below.size()) return kTicked;  // an empty group counts as fully ticked
-  return ticked > 0 ? kPartly : kUnticked;
+  // A type reachable twice counts once, because childCategories returns a set.
+  return stateOfTypes(childCategories(category), selectedCategories);
 }
 
 Ref<ui::ImageView> CategoriesRuleViewController::accessoryImageForState(int state) {
@@ -103,7 +154,7 @@
     view = std::make_shared<ui::ImageView>(theme->accessoryCheckmarkHalf());
   } else {
     // An unticked row gets a view with no image rather than a null one, so the tag can still carry
-    // the state.
+    // the state, which redrawChangedMarks compares after a tap.
     view = std::make_shared<ui::ImageView>();
     view->tag = state;
     return view;
@@ -130,6 +181,8 @@
     auto cell = std::make_shared<DefaultViewCell>();
     cell->titleLabel->text = L("Select/deselect all");
     cell->titleLabel->textAlignment = ui::TextAlignment::Center;
+    // Counts hidden archived types too, as the tap on this row does.
+    cell->accessoryView = accessoryImageForState(stateOfAll(allTypeGuids(), selectedCategories));
     cell->prepareForTableView(table, path);
     return cell;
   }
@@ -149,36 +202,24 @@
 
 void CategoriesRuleViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                            ui::IndexPath path) {
+  // Read once, so that the toggle and the first row's new mark go by the same types.
+  const std::set<std::string> all = allTypeGuids();
   if (path.section == 0) {
-    // Compares counts: with 5 types in all, 5 ticked clears the set, while 4 or fewer ticks
-    // everything.
-    if (int(selectedCategories.size()) == totalNumberOfTypes) {
+    // Compares GUIDs: with 5 types in all, 5 ticked clears the set, while 4 or fewer ticks
+    // everything. Both branches also drop GUIDs that no longer name a type.
+    if (stateOfAll(all, selectedCategories) == kTicked) {
       selectedCategories.clear();
     } else {
       // Hidden archived types are ticked too.
-      selectedCategories = allTypeGuids();
+      selectedCategories = all;
     }
   } else if (size_t(path.row) < categories.size()) {
-    const Ref<LogCategory>& item = categories[size_t(path.row)];
-    if (isGroup(item)) {
-      const std::set<std::string> below = childCategories(item);
-      // A partly ticked group is completed first; a second tap clears it. For an empty group
-      // `below` is empty, so the tap changes nothing.
-      if (stateForCategory(item) == kTicked) {
-        for (const auto& guid : below) selectedCategories.erase(guid);
-      } else {
-        selectedCategories.insert(below.begin(), below.end());
-      }
-    } else if (item->guid) {
-      // erase returns how many entries it removed, so 0 means the type was not ticked and it is
-      // inserted instead.
-      if (!selectedCategories.erase(*item->guid)) selectedCategories.insert(*item->guid);
-    }
+    toggleTypes(childCategories(categories[size_t(path.row)]), selectedCategories);
   }
   table.deselectRowAtIndexPath(path);
-  // The whole table is reloaded because one tap can change the marks of enclosing groups and of
-  // many children.
-  table.reloadData();
+  // One tap can change the marks of the first row, of enclosing groups and of many children, so
+  // every row on show is checked, but only those that differ are made again.
+  redrawChangedMarks(*this, table, all);
 }
 
 // Without a handler the method returns at once and the screen stays open.
